The class identity tests never question the square through its virtual base interface, and they start each dynamicCast from a shape pointer. Cover lookups from that interface and casts from a broker object part, including one belonging to a different class, because real callers start there too.

The lookup test asks its questions from the square itself, from iShape and from the tObject part. It leaves out iLabelled, although tSquare inherits that interface virtually and overrides both forms of ___TEXHUNDynamicCast reached through it. The dynamicCast test is narrower still: the pointers it declares, shape and constShape, are both iShape pointers to the same square. iShape is a non-virtual base and probably shares the square's address, so a cast that forgot to adjust its starting pointer could still return the right value.

I add asLabelled beside asShape and asObject, and ask both the const and the non-const form through iLabelled. The loop already holds the expected address for each class ID, so no new expectations are needed. For dynamicCast I add rows to the existing table, since a row already checks the result and the status together and a separate test would repeat that loop. The broker part is the useful starting point because every broker class derives from tObject virtually, so a tObject pointer alone does not tell which class the object has.

Three casts start from a tObject pointer. With status 0, casting the square's object pointer to tSquare must give &square and leave the status at 0. Casting the same pointer to iShape must give static_cast<iShape*>(&square), also with status 0; iShape does not derive from tObject, so this cast crosses to another branch of the square. The third starts from the tObject part of a tCircle and asks for tSquare. It must give null and change the status from 0 to -89000, because the circle's own lookup does not know the square's identity. At present the table has no row for any of these.

The circle case matters because the static type of its starting pointer is the same as in the two successful casts. Only the object's actual class separates them, so a cast that trusted the pointer type would fail here. The comment above asShape names the views the test uses, so it has to mention the virtual base interface as well. The casts themselves need no change.

@@ -38,14 +38,17 @@
         {"unrelated interface", &iUnrelated::___classID, nullptr},
         {"unrelated broker class", &tCircle::___classID, nullptr},
     };
-    // The same object seen through a base interface and through its broker part. The answers must
-    // equal those given by the square itself, whichever pointer the question starts from.
+    // The same object seen through a base interface, a virtual base interface and its broker part. The
+    // answers must equal those given by the square itself, whichever pointer the question starts from.
     const iShape* const asShape = &square;
+    const iLabelled* const asLabelled = &square;
     const nQXVUX100::tObject* const asObject = &square;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         EXPECT_EQ(square.___TEXHUNDynamicCast(c.classID), c.expected);
         EXPECT_EQ(asShape->___TEXHUNDynamicCast(c.classID), c.expected);  // const form, through a base
+        EXPECT_EQ(static_cast<iLabelled*>(&square)->___TEXHUNDynamicCast(c.classID), c.expected);
+        EXPECT_EQ(asLabelled->___TEXHUNDynamicCast(c.classID), c.expected);
         EXPECT_EQ(static_cast<nQXVUX100::tObject*>(&square)->___TEXHUNDynamicCast(c.classID), c.expected);
         EXPECT_EQ(asObject->___TEXHUNDynamicCast(c.classID), c.expected);
     }
@@ -55,6 +58,10 @@
     tSquare square;
     iShape* const shape = &square;
     const iShape* const constShape = &square;
+    // Broker parts of two classes: the pointer type is the same, only the object tells them apart.
+    nQXVUX100::tObject* const object = &square;
+    tCircle circle;
+    nQXVUX100::tObject* const circleObject = &circle;
     struct tCase {
         const char* what;
         std::int32_t statusIn;
@@ -69,6 +76,13 @@
     const tCase cases[] = {
         {"to a virtual base", 0, [&](std::int32_t& s) { return nQXTEXHUN110::dynamicCast<iLabelled>(shape, s); },
          static_cast<iLabelled*>(&square), 0},
+        {"broker part to its own class", 0,
+         [&](std::int32_t& s) { return nQXTEXHUN110::dynamicCast<tSquare>(object, s); }, &square, 0},
+        {"broker part to an interface beside it", 0,
+         [&](std::int32_t& s) { return nQXTEXHUN110::dynamicCast<iShape>(object, s); },
+         static_cast<iShape*>(&square), 0},
+        {"broker part of another class", 0,
+         [&](std::int32_t& s) { return nQXTEXHUN110::dynamicCast<tSquare>(circleObject, s); }, nullptr, -89000},
         {"const to const", 0,
          [&](std::int32_t& s) { return nQXTEXHUN110::dynamicCast<const tSquare>(constShape, s); }, &square, 0},
         {"warning kept on success", +50202,
